The EtwLogger tests compare a complete trace record in just two cases, one short line and one long line, and each case spells out the same byte layout for itself. The cases at the path thresholds, the overflow notice and the log steps of the control callback table look at a few fields or merely count events. A wrong GUID, time or reserved byte there, or an event sent to the wrong handle, would go unnoticed. Hold those events to the complete record too, describe the layout once, and check the destination handle in the callback table. Keep what is checked today.

The record tests are strict in two places and loose elsewhere. The short-line and long-line tests build a full vector of expected bytes and compare it with what the trace double captured. Other tests that also receive complete records read back a length, a level or a decoded line, and leave the rest of the bytes alone.

The cause is practical. The expected bytes are assembled inside each of the two strict tests, over more than twenty lines, and the two copies differ mainly in the type, the level, the position of the text and the byte count of a long record. No other test can reuse them without a third copy, so the threshold test settles for `r.size()` on type 20 and `LoadU16(&r[80])` on type 21.

That leaves real holes. Take the threshold case n = 1024. The message has 1024 - 46 = 978 units and the prefix 37, so the line has 1015 units and its text takes 2032 bytes with the terminator. The lines at the end of that test accept the record as soon as the count at byte 80 reads 2032. A control GUID with a wrong byte at 48, or a stray value in bytes 40 to 43, passes them.

With a whole-record comparison the same case expects 82 + 2032 = 2114 bytes, each with a definite value. The stray byte then makes the vectors unequal and the case fails. The old condition is still covered, because the count at bytes 80 and 81 is part of the expected vector, and for type 20 the vector's length is the old `82 + 2 * line.size()` in another form.

So I want one function, `ExpectedRecord`, that takes the type, the level and the line and returns the bytes. The type is an argument and is not derived from the line length on purpose. If the function chose between 20 and 21 itself, it would repeat the logger's decision, and the threshold test exists to check exactly that decision. The caller states the type it expects, and a record of the other type differs at byte 4.

The layout stays written as plain numbers. The provider's own header has constants for the offsets and `WriteFixedPart` for filling the first 80 bytes, and using them would make the function shorter. It would also make the tests agree with any mistake in those definitions, which defeats the purpose of comparing bytes. For the same reason the GUIDs still come from the byte arrays in the test, and the time remains sixteen literal bytes.

The two record types fit into one function because they differ in just one structural respect. A short record has its text at 80, while a long record has a 16-bit byte count at 80 and its text at 82. Both end the text with two zero bytes, so `2 * (line.size() + 1)` is the size of the text in either type, and the total is that size plus 80 or 82. The vector starts out filled with zeros, so the terminator and the reserved bytes need no statements of their own.

A shared function has one risk: a mistake in its length formula would affect every comparison at once. I therefore keep the worked lengths in the two basic tests as literals. The short line has 50 units, so its record is 80 + 2 * 51 = 182 bytes. The long line has 1548 units, so its record is 82 + 3098 = 3180 bytes. These numbers are checked directly against the captured record, independently of the function. The non-ASCII text in both tests also stays, and it still pins the byte order of each unit.

The largest long record deserves a look, since its size has to fit in the two bytes at the start. At n = 30719 the message has 30673 units and the line 30710, so the record is 82 + 61422 = 61504 bytes, which is below 65536. Comparing it in full costs about sixty thousand byte comparisons, which is nothing for a unit test. It covers the far end of the text and its terminator as well as the count.

The overflow notice is a replacement text that goes out as a type 20 record. In the test with two huge arguments, the present lines check byte 5 and the decoded text. The notice there has 44 units of prefix and 55 of text, 99 in all, so the complete record is 80 + 200 = 280 bytes. I keep the text comparison, because a failure in it is easier to read than a difference between byte vectors, and use the same string for the full comparison. The level 3 that was read from byte 5 is part of the expected bytes.

The log steps of the control callback table are the weakest spot. They compare the number of new records with `s.emitted` and look no further. Suppose a step logs at level 2 while the handle in force is 0x77. An event that carries level 4, or one sent to the registration handle 0x1234, still counts as one event and passes. Under the new lines the first differs at byte 5, and the second fails the handle comparison.

For the expected handle I use `f.env.loggerHandleOut`, the answer the double last gave, and not the logger's own `state()`. Comparing the logger with its own snapshot would miss a handle that was stored wrongly and then used consistently. The double's answer is independent of the logger. It should also be the right expectation where a handle query fails while the gate is open, because the logger stores the bad handle and goes on sending to it.

The record check in a log step runs when the step has produced a record, so a step that expects silence needs no special case: an unexpected event is already caught by the count. When an event is missing, the count reports it, and the guard keeps `back()` from comparing a record left by an earlier step or from reading an empty vector. Steps whose event is answered with an error are covered as well, because the double captures the record before it returns the status.

Nothing in the logger has to change. The extra expectations follow from what the two strict tests already establish for each record type, applied to other levels and lengths. What the tests should pin down afterwards is the complete record on both sides of the thresholds, for the overflow notice and for each event the callback table lets through, along with the handle that those table events go to.

@@ -73,6 +73,42 @@
 // Repeats kFile, kFunction and kLine as fixed text; a change to one of them must be made here too.
 std::u16string Located(const std::u16string& message) {
   return u"[.\\Quorvane - Test::Function - 4321] " + message;
+}
+
+// The whole record of one line, spelt out in plain byte values so that it does not lean on the
+// trace constants. The caller names the type, so a line sent in the wrong kind of record fails.
+std::vector<std::uint8_t> ExpectedRecord(std::uint8_t type, std::uint8_t level,
+                                         const std::u16string& line) {
+  // A short record has its text at 80. A long one stores the size of its text there, which moves
+  // the text to 82. The size counts the two zero bytes that end the text in both.
+  const std::size_t textAt = type == 21 ? 82 : 80;
+  const std::size_t textBytes = 2 * (line.size() + 1);
+  // The bytes not set below, among them 2 and 3, 6 to 23 and 40 to 43, must be zero.
+  std::vector<std::uint8_t> expected(textAt + textBytes, 0);
+  expected[0] = static_cast<std::uint8_t>(expected.size());
+  expected[1] = static_cast<std::uint8_t>(expected.size() >> 8);
+  expected[4] = type;
+  expected[5] = level;
+  // Bytes 44 to 47 are one value stored low byte first, 0x00020000.
+  expected[46] = 0x02;
+  // Eight 16-bit values, low byte first, so the last pair reads 999. They must match the time the
+  // trace double gives.
+  const std::uint8_t time[16] = {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03};
+  for (int i = 0; i < 16; ++i) {
+    expected[24 + i] = kEventClassBytes[i];
+    expected[48 + i] = kControlBytes[i];
+    expected[64 + i] = time[i];
+  }
+  if (type == 21) {
+    expected[80] = static_cast<std::uint8_t>(textBytes);
+    expected[81] = static_cast<std::uint8_t>(textBytes >> 8);
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Low byte first: U+4EFB is stored as FB 4E.
+    expected[textAt + 2 * i] = static_cast<std::uint8_t>(line[i]);
+    expected[textAt + 2 * i + 1] = static_cast<std::uint8_t>(line[i] >> 8);
+  }
+  return expected;
 }
 
 // --- Registration.
@@ -132,33 +168,9 @@
   ASSERT_EQ(f.env.records.size(), 1u);
   const std::vector<std::uint8_t>& r = f.env.records[0];
   const std::u16string line = Located(u"[Quorvane] \u4efb\u52a1");
-  // 80 bytes come before the text and two zero bytes end it. The line here has 37 + 13 = 50 units,
-  // so the record is 182 bytes long.
-  std::vector<std::uint8_t> expected(82 + 2 * line.size(), 0);
-  expected[0] = static_cast<std::uint8_t>(expected.size());
-  expected[1] = static_cast<std::uint8_t>(expected.size() >> 8);
-  // Byte 4 is the record type, 20 for a short line, and byte 5 is the caller's level.
-  expected[4] = 20;
-  expected[5] = 3;
-  for (int i = 0; i < 16; ++i) expected[24 + i] = kEventClassBytes[i];
-  // These four bytes are one value stored low byte first, 0x00020000.
-  expected[44] = 0x00;
-  expected[45] = 0x00;
-  expected[46] = 0x02;
-  expected[47] = 0x00;
-  for (int i = 0; i < 16; ++i) expected[48 + i] = kControlBytes[i];
-  // Eight 16-bit values, low byte first, so the last pair reads 999. They must match the time the
-  // trace double gives.
-  const std::uint8_t time[16] = {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03};
-  for (int i = 0; i < 16; ++i) expected[64 + i] = time[i];
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Low byte first: U+4EFB is stored as FB 4E.
-    expected[80 + 2 * i] = static_cast<std::uint8_t>(line[i]);
-    expected[81 + 2 * i] = static_cast<std::uint8_t>(line[i] >> 8);
-  }
-  // Comparing the whole record also proves that the bytes not set above, among them 2 and 3, 6 to
-  // 23 and 40 to 43, are zero.
-  EXPECT_EQ(r, expected);
+  // The line here has 37 + 13 = 50 units, so the record is 80 + 2 * 51 = 182 bytes long.
+  EXPECT_EQ(r.size(), 182u);
+  EXPECT_EQ(r, ExpectedRecord(20, 3, line));
   // The event goes to the handle the logger got when it was enabled, not to the registration
   // handle.
   EXPECT_EQ(f.env.eventHandles, std::vector<os::TraceHandle>{0x77u});
@@ -176,27 +188,8 @@
   const std::u16string line = Located(message);
   // The size of the text in bytes with its terminator: 1548 units give 2 * 1549 = 3098, and the
   // record is 82 + 3098 = 3180 bytes long.
-  const std::size_t b = 2 * (line.size() + 1);
-  ASSERT_EQ(r.size(), 82 + b);
-  std::vector<std::uint8_t> expected(82 + b, 0);
-  expected[0] = static_cast<std::uint8_t>(expected.size());
-  expected[1] = static_cast<std::uint8_t>(expected.size() >> 8);
-  expected[4] = 21;
-  expected[5] = 4;
-  for (int i = 0; i < 16; ++i) expected[24 + i] = kEventClassBytes[i];
-  expected[46] = 0x02;
-  for (int i = 0; i < 16; ++i) expected[48 + i] = kControlBytes[i];
-  const std::uint8_t time[16] = {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03};
-  for (int i = 0; i < 16; ++i) expected[64 + i] = time[i];
-  // A long record stores the size of its text here, terminator included, which moves the text from
-  // 80 to 82.
-  expected[80] = static_cast<std::uint8_t>(b);
-  expected[81] = static_cast<std::uint8_t>(b >> 8);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    expected[82 + 2 * i] = static_cast<std::uint8_t>(line[i]);
-    expected[83 + 2 * i] = static_cast<std::uint8_t>(line[i] >> 8);
-  }
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r.size(), 3180u);
+  EXPECT_EQ(r, ExpectedRecord(21, 4, line));
 }
 
 // --- The paths, chosen by n alone.
@@ -239,10 +232,9 @@
       // line has 977 + 37 = 1014 units.
       EXPECT_LT(line.size(), c.n);
     }
-    if (c.type == 20)
-      EXPECT_EQ(r.size(), 82 + 2 * line.size());
-    else
-      EXPECT_EQ(trace::LoadU16(&r[80]), 2 * (line.size() + 1));
+    // The text was checked above, so the rest of the record can be built from it. At n = 30719 the
+    // line has 30710 units and the record 61504 bytes, which still fits the 16-bit size.
+    EXPECT_EQ(r, ExpectedRecord(c.type, 2, line));
   }
 }
 
@@ -255,10 +247,11 @@
   f.logger->Log(u".\\MainEntry", u"MainEntry::GetSnapShot", 3, 77, u"%s%s", big.c_str(),
                 big.c_str());
   ASSERT_EQ(f.env.records.size(), 1u);
-  EXPECT_EQ(f.env.records[0][5], 3);
-  EXPECT_EQ(LineOf(f.env.records[0]),
-            u"[.\\MainEntry - MainEntry::GetSnapShot - 77] etw logger buffer is bigger than 60k "
-            u"so it is over flow");
+  const std::u16string notice =
+      u"[.\\MainEntry - MainEntry::GetSnapShot - 77] etw logger buffer is bigger than 60k "
+      u"so it is over flow";
+  EXPECT_EQ(LineOf(f.env.records[0]), notice);
+  EXPECT_EQ(f.env.records[0], ExpectedRecord(20, 3, notice));
 }
 
 TEST(EtwLoggerPaths, NullArgumentsEmitNothing) {
@@ -471,6 +464,12 @@
           f.env.traceEventStatus = s.traceStatus;
           f.Log(s.level);
           EXPECT_EQ(static_cast<int>(f.env.records.size() - before), s.emitted);
+          // The event carries this step's level and goes to the handle the trace double gave last,
+          // even when that handle is unusable or the event is answered with an error.
+          if (f.env.records.size() > before) {
+            EXPECT_EQ(f.env.records.back(), ExpectedRecord(20, s.level, Located(u"[Quorvane] m")));
+            EXPECT_EQ(f.env.eventHandles.back(), f.env.loggerHandleOut);
+          }
           break;
       }
       EXPECT_EQ(f.env.console, s.console);
